PhoneInMemory does too many unrelated jobs. Besides holding the phone together, it decides how values are masked, works out the server's URLs, publishes a local source and words the result of each download. For a local source it also resolves the initial URL twice, with two separate fallbacks for a URL that is refused. Please separate the masking and the server's side from the phone, and resolve the initial URL once per explanation. What `explain` returns must stay the same: URL, notes and their order, events, status and error texts.

PhoneInMemory has two groups of private functions that have little to do with a phone. `masked` and `withoutPasswordInUrl` decide how a value may be shown, and need only the catalogue for that. `initialUrl`, `baseUrl`, `serve`, `client` and `onDownload` describe the other end of the connection: which URL is asked for, which folder stands for the server, and what is reported when a download ends. Of the phone they need only the configured server and the property API, plus the recorder at the very end.

The mixture has a concrete cost in how the initial URL is handled. `serve` calls `initialUrl()` to publish the folder, and catches `UrlException` by publishing at the assumed server. Later `urlOfInitialFile` calls `initialUrl()` again and catches the same exception by returning the configured text. Both calls fill the placeholders from the properties. The URL that is reported and the URL that the folder answers agree only because both calls happen to give the same result.

I want two small classes in the same anonymous namespace. `Mask` knows the catalogue and whether secrets may be shown. `Server` knows the configured server, the property API, the resolved initial URL and the published folder. PhoneInMemory keeps the wiring, the volatile keys, the pass and the notes on defaults, and delegates the rest.

I considered keeping everything in one class and merely storing the resolved URL in another member. That would remove the double resolution, but `folder_` and the URL would still sit among members that never use them. Free functions are the other obvious choice, but the folder, the initial URL and the property API would then have to be passed to nearly every one of them. These three belong together for the whole explanation, so a class fits better.

The timing of the resolution matters most. The constructor first sets the volatile keys through the API, and only then calls `serve`. A placeholder may depend on a property that is set in that loop, so `Server` must not read any property while it is being constructed. Its constructor therefore only stores its two arguments, and `open` does the work at the place where `serve` is called today. That also keeps the order of the notes, because the note about the folder still follows those of the loop.

Within `open` the order is deliberate too. Today the base is checked before the initial URL, so a wrong `request.base` ends with ExplainException even if the configured server is unusable as well. I keep that order for a local source. For a source that is a URL there is no base to check and no folder to publish, so `open` resolves the initial URL and returns without a note.

`initialUrl` then returns an optional instead of throwing `UrlException`. An empty result means that the phone does not accept its configured server, and it serves both purposes: `open` publishes at the assumed server, and `urlOfInitialFile` falls back to the configured text. A property that cannot be read is a different failure. That exception is not caught today and will not be caught afterwards; for a URL source it merely leaves from the constructor instead of from the later question for the URL, and `explain` passes it on in both cases.

One detail changes in form. The `try` in `serve` covers the construction of `PublishedFolder` as well as the initial URL, whereas in `open` the folder is built outside any `try`. PublishedFolder documents only ExplainException, and it receives URLs that have already been parsed, so I expect no `UrlException` from it. ExplainException for a source that is neither a folder nor a file passes through unchanged.

Take a local folder as the source, no base, and "not a url" as the configured server. The blanks make the text unacceptable as a URL. Under the present lines `baseUrl` throws and the assumed server becomes the base, `initialUrl()` throws and the folder is published at the assumed server without a note, and then `urlOfInitialFile` resolves a second time, fails again and returns "not a url". Under the new lines the base falls back in the same way, `initial_` stays empty, the folder is published at the assumed server without a note, and `urlOfInitialFile` returns "not a url" without another attempt.

For downloads, take a URL of the published server for which the folder has no file, so that the result is 0 and the status is 404. `onDownload` today records the place "not published here" and the description of status 404. In `Server`, `placeOf` gives the same place and `outcomeOf` the same description. With status 0 and a non-zero curl result, the outcome is still only the curl error, without a leading comma. If the source is a URL there is no folder, so the place stays empty.

`Server` should not depend on the recorder, because it only needs to tell someone what happened. `client` therefore takes a callback with the URL, the place and the outcome, and `provision` passes one that calls `recorder_.fileRequested`. The callbacks given to curl capture the `Server` by pointer. This is safe because the client and the worker live only inside the `try` block of `provision`, while `server_` is a member of the phone. The client is declared before the worker, so the worker is destroyed first.

Masking keeps its rules. With `showSecrets` each value is returned as it is. Otherwise a non-empty secret becomes "***", and an empty one stays empty. A key that the catalogue lacks is still judged by its name. A value that is not secret goes through `common::withoutPassword` only if it contains both "@" and "://". A `Mask` is callable and copyable, so it can be handed to the recorder directly. It holds a reference to `catalogue_`, which is initialised before the recorder, as the present lambda already requires.

The new member `server_` comes last, after `security_`, so the property API and the starting values exist when it is initialised. It gets its own copy of the configured server, which does not change after the start. The only further include is `<functional>`, for the callback type. The comment at the top of the file still says that PhoneInMemory serves the folder itself, so it has to describe the new division.

Since no result should differ, tests should pin down the places where the order or a fallback could slip. An unusable configured server with a valid folder must give the configured text as the URL and no note about the folder. The same server with an unusable base must still throw ExplainException naming the base. A normal folder must give its note after any notes about refused volatile keys, and a reported URL with its placeholders filled. A file on another server must still be described as "on another server, not asked".

@@ -1,14 +1,16 @@
 /*
  * Runs the daemon's provisioning worker against a phone held in memory. `beginning` sets the
- * starting values from the request, checked against the catalogue. `PhoneInMemory` ties the
- * catalogue, memory store, bus, property API and security together, sets the volatile keys through
- * the API, and serves a local source from a folder that stands in for the server. `explain` first
- * asks for the initial URL, then `provision` runs one pass. That collects the recorder's events,
+ * starting values from the request, checked against the catalogue. `Mask` hides secrets in what is
+ * shown. `Server` resolves the initial URL and serves a local source from a folder that stands in
+ * for the server. `PhoneInMemory` ties them to the catalogue, memory store, bus, property API and
+ * security, and sets the volatile keys through the API. `explain` first asks for the initial URL,
+ * then `provision` runs one pass. That collects the recorder's events,
  * notes the defaults the pass read, adds advice, and gives a status only when the state changed.
  */
 #include "explain/Explain.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -67,6 +69,30 @@
 
 bool isVolatile(const CatalogueKey& key) { return key.definition->isVolatile || propertyservice::isState(key.key); }
 
+// A key's value as the explanation may show it. The catalogue must outlive it.
+class Mask {
+ public:
+    Mask(const Catalogue& catalogue, bool showSecrets) : catalogue_(catalogue), showSecrets_(showSecrets) {}
+
+    std::string operator()(const std::string& key, const std::string& value) const {
+        if (showSecrets_) return value;
+        if (isSecret(key)) return value.empty() ? "" : "***";
+        // A URL only loses its password.
+        const bool mayHavePassword = value.find('@') != std::string::npos && value.find("://") != std::string::npos;
+        return mayHavePassword ? common::withoutPassword(value) : value;
+    }
+
+ private:
+    // A key that the catalogue lacks may be a misspelt secret, so it is judged by its name.
+    bool isSecret(const std::string& key) const {
+        const CatalogueKey* const known = find(catalogue_, key);
+        return known != nullptr ? known->definition->isSecret() : lint::soundsSecret(key);
+    }
+
+    const Catalogue& catalogue_;
+    const bool showSecrets_;
+};
+
 // The values with which the pass begins. Adds a note for each that cannot be used.
 std::map<std::string, std::string> beginning(const Request& request, const Catalogue& catalogue,
                                              std::vector<std::string>& notes) {
@@ -99,6 +125,93 @@
     return values;
 }
 
+// The phone's provisioning server: a folder that stands for it, or the network if the source is a URL.
+class Server {
+ public:
+    /// Hears the end of each download: its URL, where the file is, and how the request ended.
+    using OnFile = std::function<void(const std::string& url, const std::string& place, const std::string& outcome)>;
+
+    /// `configured` is the phone's setting. No property is read before `open`.
+    Server(std::string configured, std::shared_ptr<propertyapi::IPropertyApi> properties)
+        : configured_(std::move(configured)), properties_(std::move(properties)) {}
+
+    /// Call it once, when the phone has all its values, because placeholders are filled from them.
+    void open(const Request& request, std::vector<std::string>& notes) {
+        if (isUrl(request.source)) {
+            initial_ = initialUrl();
+            return;
+        }
+        // The base comes first: a wrong one ends the explanation, whatever the initial URL is.
+        const zav::UrlInfo base = baseUrl(request.base);
+        initial_ = initialUrl();
+        if (!initial_) {
+            const zav::UrlInfo assumed(assumedServer);
+            folder_.emplace(request.source, assumed, assumed);  // no pass starts, but the source is checked
+            return;
+        }
+        folder_.emplace(request.source, *initial_, base);
+        notes.push_back(folder_->folder() + " stands for " + folder_->url() +
+                        (request.base.empty() ? "; --base URL changes that" : ""));
+    }
+
+    /// The configured text if the phone does not accept it as a URL.
+    std::string urlOfInitialFile() const { return initial_ ? initial_->text() : configured_; }
+
+    /// A client for one pass, which this object must outlive.
+    std::shared_ptr<zav::Curl> client(OnFile onFile) const {
+        zav::CurlSettings settings;
+        settings.sync = false;
+        if (folder_) settings.standIn = [this](const std::string& url) { return folder_->answer(url); };
+        settings.onEnd = [this, onFile = std::move(onFile)](const std::string& url, int result, long status) {
+            onFile(url, placeOf(url), outcomeOf(result, status));
+        };
+        return std::make_shared<zav::Curl>(settings);
+    }
+
+ private:
+    // Empty if the phone does not accept the configured server.
+    std::optional<zav::UrlInfo> initialUrl() const {
+        try {
+            const zav::UrlInfo url = zav::makeUrlInfo(configured_);
+            return zav::UrlInfo(zav::formatUrl(url.text(), properties_));
+        } catch (const zav::UrlException&) {
+            return std::nullopt;
+        }
+    }
+
+    // A given base is used as it is, and must be valid. Otherwise the configured server is cut at its first placeholder
+    // folder, and the assumed server stands in for one that cannot be used.
+    zav::UrlInfo baseUrl(const std::string& given) const {
+        const std::string url = given.empty() ? upToPlaceholder(configured_) : given;
+        try {
+            return zav::UrlInfo(zav::formatUrl(url, properties_));
+        } catch (const zav::UrlException&) {
+            if (!given.empty()) throw ExplainException(given + ": is not a URL that the phone accepts");
+            return zav::UrlInfo(assumedServer);
+        }
+    }
+
+    std::string placeOf(const std::string& url) const {
+        if (!folder_) return "";
+        const std::string file = folder_->answer(url).file;
+        if (!file.empty()) return file;
+        return folder_->isElsewhere(url) ? "on another server, not asked" : "not published here";
+    }
+
+    // Status 404 with result 0 gives only the HTTP description, and status 0 with a curl error gives only that error.
+    static std::string outcomeOf(int result, long status) {
+        std::string outcome = status == 0 ? "" : zav::CurlTypes::getHTTPCodeDescription(status);
+        if (result != 0) outcome += (outcome.empty() ? "" : ", ") + zav::CurlTypes::getCurlErrorDescription(result);
+        return outcome;
+    }
+
+    const std::string configured_;
+    const std::shared_ptr<propertyapi::IPropertyApi> properties_;
+    std::optional<zav::UrlInfo> initial_;
+    // Empty when the source is a URL, which is then really downloaded.
+    std::optional<PublishedFolder> folder_;
+};
+
 class PhoneInMemory {
  public:
     PhoneInMemory(const Request& request, std::vector<std::string>& notes)
@@ -107,20 +220,20 @@
           keyFile_(request.keyFile),
           values_(beginning(request, catalogue_, notes)),
           files_(request.keyFile),
-          recorder_([this, all = request.showSecrets](
-                        const std::string& key, const std::string& value) { return all ? value : masked(key, value); },
+          recorder_(Mask(catalogue_, request.showSecrets),
                     [this](std::string text) { return files_.withPhonePaths(std::move(text)); }),
           store_(values_),
           bus_(std::make_shared<MemoryBus>(catalogue_, store_)),
           properties_(propertyapi::PropertyApiBuilder::getPropertyApi(bus_, constants.clientName)),
-          security_(properties_) {
+          security_(properties_),
+          server_(values_.at(constants.provisioningServerKey), properties_) {
         // Volatile and state keys are also set through the property API, and a refusal becomes a
         // note, not an error.
         for (const auto& [key, value] : values_) {
             const CatalogueKey* const known = find(catalogue_, key);
             if (known != nullptr && isVolatile(*known)) begin(key, value, notes);
         }
-        if (!isUrl(request.source)) serve(request, notes);
+        server_.open(request, notes);
     }
 
     /// Runs one pass to its end.
@@ -137,7 +250,11 @@
         });
         bool started = true;
         try {
-            zav::ProvisioningWorker worker(properties_, client(), security_);
+            const auto client = server_.client(
+                [this](const std::string& url, const std::string& place, const std::string& outcome) {
+                    recorder_.fileRequested(url, place, outcome);
+                });
+            zav::ProvisioningWorker worker(properties_, client, security_);
             // If the server URL cannot be used, the pass does not start: this is recorded, and no
             // status is given.
             worker.startProvisioning("");
@@ -158,91 +275,9 @@
         explanation.httpCode = bus_->valueOf(constants.provisioningHttpErrorCodeKey);
     }
 
-    // Falls back to the configured server text when placeholders cannot be filled or the URL is
-    // rejected.
-    std::string urlOfInitialFile() {
-        try {
-            return initialUrl().text();
-        } catch (const zav::UrlException&) {
-            return values_.at(constants.provisioningServerKey);
-        }
-    }
+    std::string urlOfInitialFile() const { return server_.urlOfInitialFile(); }
 
  private:
-    // A key that the catalogue lacks may be a misspelt secret.
-    std::string masked(const std::string& key, const std::string& value) const {
-        // A key the catalogue knows is secret if its definition says so; an unknown key is judged
-        // by its name. A secret becomes "***", unless it is empty. A value with "@" and "://" only
-        // loses its password.
-        const CatalogueKey* const known = find(catalogue_, key);
-        const bool isSecret = known != nullptr ? known->definition->isSecret() : lint::soundsSecret(key);
-        if (isSecret) return value.empty() ? "" : "***";
-        return value.find('@') == std::string::npos ? value : withoutPasswordInUrl(value);
-    }
-    static std::string withoutPasswordInUrl(const std::string& value) {
-        return value.find("://") == std::string::npos ? value : common::withoutPassword(value);
-    }
-
-    // Filling the placeholders from the phone's properties can throw `UrlException`.
-    zav::UrlInfo initialUrl() const {
-        const zav::UrlInfo url = zav::makeUrlInfo(values_.at(constants.provisioningServerKey));
-        return zav::UrlInfo(zav::formatUrl(url.text(), properties_));
-    }
-
-    zav::UrlInfo baseUrl(const std::string& given) const {
-        // A given base is used as it is. Otherwise the configured server is cut at its first
-        // placeholder folder.
-        const std::string url = given.empty() ? upToPlaceholder(values_.at(constants.provisioningServerKey)) : given;
-        return zav::UrlInfo(zav::formatUrl(url, properties_));
-    }
-
-    void serve(const Request& request, std::vector<std::string>& notes) {
-        std::optional<zav::UrlInfo> base;
-        try {
-            base = baseUrl(request.base);
-        } catch (const zav::UrlException&) {
-            // A base the user gave must be valid. Otherwise the assumed server stands in.
-            if (!request.base.empty()) throw ExplainException(request.base + ": is not a URL that the phone accepts");
-            base.emplace(assumedServer);
-        }
-        try {
-            folder_.emplace(request.source, initialUrl(), *base);
-        } catch (const zav::UrlException&) {
-            const zav::UrlInfo assumed(assumedServer);
-            // With an unusable initial URL, the folder is published at the assumed server and no
-            // note is added.
-            folder_.emplace(request.source, assumed, assumed);  // no pass starts, but the source is checked
-            return;
-        }
-        notes.push_back(folder_->folder() + " stands for " + folder_->url() +
-                        (request.base.empty() ? "; --base URL changes that" : ""));
-    }
-
-    std::shared_ptr<zav::Curl> client() {
-        zav::CurlSettings settings;
-        settings.sync = false;
-        // Requests are answered from the published folder only when the source is local. `onEnd`
-        // records every download.
-        if (folder_) settings.standIn = [this](const std::string& url) { return folder_->answer(url); };
-        settings.onEnd = [this](const std::string& url, int result, long status) { onDownload(url, result, status); };
-        return std::make_shared<zav::Curl>(settings);
-    }
-
-    void onDownload(const std::string& url, int result, long status) {
-        std::string place;
-        if (folder_) {
-            // With no file in the folder, the place says whether the URL is on another server.
-            place = folder_->answer(url).file;
-            if (place.empty())
-                place = folder_->isElsewhere(url) ? "on another server, not asked" : "not published here";
-        }
-        // Status 404 with result 0 gives only the HTTP description, and status 0 with a curl error
-        // gives only that error.
-        std::string outcome = status == 0 ? "" : zav::CurlTypes::getHTTPCodeDescription(status);
-        if (result != 0) outcome += (outcome.empty() ? "" : ", ") + zav::CurlTypes::getCurlErrorDescription(result);
-        recorder_.fileRequested(url, place, outcome);
-    }
-
     void begin(const std::string& key, const std::string& value, std::vector<std::string>& notes) {
         try {
             properties_->set(key, "explain", value);
@@ -282,8 +317,7 @@
     const std::shared_ptr<MemoryBus> bus_;
     const std::shared_ptr<propertyapi::IPropertyApi> properties_;
     zav::Security security_;
-    // Empty when the source is a URL, which is then really downloaded.
-    std::optional<PublishedFolder> folder_;
+    Server server_;
 };
 
 }  // namespace
